In the Subscription tests, listeners whose only job is to log that they were called are written out as full lambdas. Each lambda differs only in its name and its event's parameter list, and each test repeats the log's type. Remove that repetition so that a reader sees at once which listeners do something special. Every check must stay as strict as it is today.

In MovedAssignedAndResetHandlesRemoveExactlyTheirOwnListener, AHandleDroppedDuringARaiseStopsItsListenerAtOnce and ClearingForASceneKeepsOnlyPersistentListeners, six listeners do nothing but push their own name into calls: "a", "b", "later", "scene", "service" and "keyed". Each one is a complete lambda with a capture and a push_back, and the three on Event<bool> have a parameter list as well. The three tests also write std::vector<std::string> twice each, once to declare calls and once for the expected sequence. The real subject of each line, which is the way the listener is attached, sits behind that boilerplate. The one listener in these tests that does more, "first", which also resets later, looks almost the same as the others.

I want a small function, Recorder, that takes the log and a name and returns the listener, plus a CallLog alias for the vector type. The parameter lists differ: Event<> calls its listeners with nothing, while Event<bool> passes a bool. The returned lambda therefore takes const auto&... and ignores what it gets. Event stores its listeners as std::function<void(Args...)>, so one generic lambda converts to the handler type of either event. A fixture holding calls and an event would fit badly because the event type changes between tests. A helper that also subscribes would hide the difference between Subscribe, SubscribePersistent and Add with a key, which is exactly what the scene test is about.

Lifetime needs some care. Recorder has to hold the log by reference, since the test compares its own calls afterwards, but it must own the name, because the parameter is gone once the function returns. Moving the string into the closure does that. The closure stays copyable, which std::function requires. Each log is declared after its event, so it is destroyed first, but no raise happens at that point, and the present lambdas have the same ordering.

The results can be followed by hand. In the scene test, ClearNonPersistent drops "scene" and "keyed", so event.Invoke(true) reaches only the persistent listener and calls holds {"service"}. With Recorder, the same raise passes true to the generic lambda, which ignores it and pushes "service", so the comparison sees the same vector. In the move test, the three raises give "a" and "b", then "b", then nothing. The log is {"a", "b", "b"} with either form, because each listener still appends its name exactly once per call.

The "first" listener keeps its own lambda. Giving Recorder an optional extra action would cover it too, but it would bury the later.Reset() call that the test exists to exercise. Left as it is, it stands out as the only listener there with a side effect beyond logging. No new test is needed: the existing comparisons in the move and scene tests pin both the names and their order, so a helper that logged a wrong name or logged twice would fail them.

@@ -77,11 +77,19 @@
     EXPECT_FALSE(event.HasListeners());
 }
 
+// The names of the listeners that were called, in call order.
+using CallLog = std::vector<std::string>;
+
+// A listener that only logs its name. It ignores its arguments, so it fits an event of any type.
+auto Recorder(CallLog& calls, std::string name) {
+    return [&calls, name = std::move(name)](const auto&...) { calls.push_back(name); };
+}
+
 TEST(Subscription, MovedAssignedAndResetHandlesRemoveExactlyTheirOwnListener) {
     Event<> event;
-    std::vector<std::string> calls;
-    engine::Subscription a = event.Subscribe([&] { calls.push_back("a"); });
-    engine::Subscription b = event.Subscribe([&] { calls.push_back("b"); });
+    CallLog calls;
+    engine::Subscription a = event.Subscribe(Recorder(calls, "a"));
+    engine::Subscription b = event.Subscribe(Recorder(calls, "b"));
     engine::Subscription moved = std::move(a);
     EXPECT_FALSE(a.IsBound());
     a.Reset();  // an emptied handle removes nothing
@@ -92,7 +100,7 @@
     event.Invoke();
     moved.Reset();
     event.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(calls, (CallLog{"a", "b", "b"}));
 }
 
 TEST(Subscription, AHandleOutlivingItsEventIsHarmless) {
@@ -108,7 +116,7 @@
 
 TEST(Subscription, AHandleDroppedDuringARaiseStopsItsListenerAtOnce) {
     Event<> event;
-    std::vector<std::string> calls;
+    CallLog calls;
     // Declared ahead of first, whose lambda captures it, and filled before the raise. Resetting it
     // there takes out a listener that the same raise hasn't reached yet.
     engine::Subscription later;
@@ -116,22 +124,22 @@
         calls.push_back("first");
         later.Reset();
     });
-    later = event.Subscribe([&] { calls.push_back("later"); });
+    later = event.Subscribe(Recorder(calls, "later"));
     event.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(calls, (CallLog{"first"}));
 }
 
 TEST(Subscription, ClearingForASceneKeepsOnlyPersistentListeners) {
     Event<bool> event;
-    std::vector<std::string> calls;
-    engine::Subscription scene = event.Subscribe([&](bool) { calls.push_back("scene"); });
-    engine::Subscription service = event.SubscribePersistent([&](bool) { calls.push_back("service"); });
-    event.Add(&calls, [&](bool) { calls.push_back("keyed"); });
+    CallLog calls;
+    engine::Subscription scene = event.Subscribe(Recorder(calls, "scene"));
+    engine::Subscription service = event.SubscribePersistent(Recorder(calls, "service"));
+    event.Add(&calls, Recorder(calls, "keyed"));
     // Drops both the plain subscription and the keyed listener; the persistent one stays until its
     // own handle is reset.
     event.ClearNonPersistent();
     event.Invoke(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"service"}));
+    EXPECT_EQ(calls, (CallLog{"service"}));
     scene.Reset();  // its listener is already gone
     service.Reset();
     EXPECT_FALSE(event.HasListeners());
